The process-wide log level starts at warning, and changing it means changing code. Let an operator choose the starting level by setting VELKO_LOG_LEVEL to DEBUG, INFO, WARNING or ERROR, so that problems can be diagnosed without a rebuild. Unset or empty keeps warning; an unrecognised value also keeps warning and is reported on stderr.

`SinkState` initialises `min_level` to the constant `LogLevel::kWarning`, so a fresh process always begins there. Code can pick another level through `set_log_sink`, but that function also requires a sink, and whoever runs the program cannot call it. Debug and info records therefore stay hidden from an operator unless somebody alters the program.

I want the starting value of `min_level` to come from the environment, computed by a helper that serves as its default member initialiser. `set_log_sink` takes a level of its own, so code that installs a sink keeps deciding the level, and the variable only governs the time before that. The accepted spellings are compared against `level_name`, so the value to set is the same word the log lines carry, and no second table of names can drift from the first. The comparison is exact, which means lowercase `debug` is not recognised.

Silently ignoring a misspelt value would leave the operator wondering why nothing changed, so I print one line to stderr that quotes it. That line has to use `std::fprintf` directly: the helper runs while the `SinkState` inside `sink_state()` is still being constructed, and going through a `Logger` would probably re-enter that initialisation. An empty value counts as unset and prints nothing. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable.

With `VELKO_LOG_LEVEL=INFO`, `min_level` starts at `kWarning` (30) today and would start at `kInfo` (20). With `VELKO_LOG_LEVEL=verbose`, it starts at `kWarning` both ways, but the new code also reports the value. Because `sink_state()` builds its state once, the variable is read once per process, so a test has to set it before the first logging call, most simply in a child process. It should pin down one valid name, the unset case and an unknown name.

@@ -3,11 +3,13 @@
  * minimum level live together in a never-destroyed SinkState under one mutex. `Logger::log` checks
  * the level and copies the sink pointer under that lock, then writes outside it. `set_log_sink`
  * swaps both values and hands back the old sink. `ScopedLogCapture` installs a CapturingSink at
- * debug level and puts back the previous sink and level when it is destroyed.
+ * debug level and puts back the previous sink and level when it is destroyed. The environment
+ * variable VELKO_LOG_LEVEL sets the level that the process starts with.
  */
 #include "velko/base/logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace velko::base {
@@ -20,10 +22,22 @@
   }
 };
 
+// The level named by VELKO_LOG_LEVEL, spelled as `level_name` returns it, or kWarning.
+LogLevel initial_min_level() {
+  const char* value = std::getenv("VELKO_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::kWarning;
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError}) {
+    if (std::string_view(value) == level_name(level)) return level;
+  }
+  // Written directly: this runs while the SinkState is being built, so no Logger can be used yet.
+  std::fprintf(stderr, "WARNING velko.base.logging: ignoring unknown VELKO_LOG_LEVEL \"%s\"\n", value);
+  return LogLevel::kWarning;
+}
+
 struct SinkState {
   std::mutex mu;
   std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>();  // guarded by mu
-  LogLevel min_level = LogLevel::kWarning;                         // guarded by mu
+  LogLevel min_level = initial_min_level();                        // guarded by mu
 };
 
 SinkState& sink_state() {
